When both channels of a stereo pair fail to converge in their first Newton runs, solve_network_pair stops sharing work. The retries run one after the other, each with up to 800 iterations of its own. That is the most expensive sample the preamp can produce, and it is the one case where the pair solve gives no benefit. The retries should share their iterations as the first runs do, for as long as both solves are still going. Each solve must keep the results, iteration counts and failure behaviour that solve_network gives it on its own.

solve_network_pair exists so that two independent solves can share each Newton update in the two lanes of one register. At present it does so for the first runs only. The shared loop ends as soon as either run is no longer Run::running, and everything after that goes through the finish lambda, which handles one solve at a time.

That is the right behaviour when one solve converges before the other, because there is nothing left to pair. It is wasteful when both first runs reach max_iterations. Both then hold Run::not_converged, and finish calls retry for a and afterwards for b. Each retry goes back to x_prev and runs newton on single values, with mna::retry_iterations and mna::retry_step_limit.

With the values in use the cost is easy to count. The preamp passes a limit of 60 iterations, and mna::retry_iterations is 800. If neither solve ever converges, the present code does 60 shared updates, then 800 single updates for a and 800 for b, which is 1660 updates in sequence. If the retries share their updates, the same sample takes 60 plus 800, or 860.

A less extreme case gains as well. Suppose both first runs use up their 60 iterations, then a converges in iteration 40 of its retry and b in iteration 100 of its own. Today the retries cost 40 plus 100, so 140 single updates. With sharing, 40 updates serve both solves and b does its remaining 60 alone, which makes 100. The counters still rise by 100 for a and by 160 for b, because a shared update counts once in each workspace.

The obstacle is structural. NewtonLane describes one run and knows nothing of the retry. The rule that a retry follows a run that did not converge is spelled out twice, once in solve_network and once in the finish lambda. The iteration cap and the clamp travel beside the lane as separate arguments. The shared loop therefore has no way to carry on into a second run.

The smallest remedy would be to pull the shared loop into a function and call it a second time when both runs report not_converged. That works, but it adds a third place that decides when a retry happens, and it still needs the single path for every mixed outcome. I prefer to let the lane describe a whole solve. Its state then includes which run it is in, and moving to the retry becomes part of ending an iteration.

So I split the state in two. NewtonRun holds the cap, the clamp, the iteration index and the damping state of one run. NewtonLane holds x_prev, the workspace, the current run and whether that run is the retry. begin_retry assigns a fresh NewtonRun, so k, alpha and previous go back to their starting values through the default initialisers. That matches what newton does today when it constructs a new NewtonLane for the retry.

end_iteration keeps its order of checks: count the iteration, fail on an unusable pivot, test the tolerance, adapt the damping, then compare k with the cap. Only the last outcome changes. A first run that reaches its cap prepares the retry and reports Progress::restarted, while a retry that reaches its cap reports Progress::failed. An unusable pivot still fails the solve in either run and never leads to a retry, as Run::singular behaves now.

On Progress::restarted, x has to return to x_prev. I leave that to the two iterate functions, because a single solve keeps x in an array and the pair keeps it in lanes. In the pair version the restarted lane is reloaded after the pick that withholds the step from a lane without a usable pivot. The other lane's values are not touched by the reload.

Both first runs start in the same iteration with the same max_iterations. If both fail to converge, they therefore restart together, and if only one reaches the cap, the other has already ended and the shared loop stops. The clamp is consequently the same in both lanes in practice. I still pass it as a Pair, as alpha already is, so that the loop takes each lane's own limit and does not depend on that coincidence.

A mixed ending needs care. If a restarts in the very iteration in which b converges, lane a already holds x_prev when the lanes are copied out. finish then sees a progress that goes on and calls finish_solve, which runs a's retry alone from that point. If the shared loop ends in the middle of a retry, finish_solve resumes with the lane's own k, alpha, previous and clamp, so the remaining solve loses and repeats nothing.

A max_iterations of zero also has to keep its meaning. Today the first run is skipped as Run::not_converged and the retry follows. begin_solve covers this by starting the lane in the retry straight away, so no iteration is spent or counted under the first limits. The pair then shares its updates from the first retry iteration.

Results should stay identical bit for bit, because each lane performs the same operations as a single solve, and the retry uses the same update and the same clamping order as the first run. The pair's apply_clamped_step keeps its comparisons and only takes its bounds per lane. Returning true still means convergence, and a failed solve still leaves its last iterate in x_out. preamp.cpp calls both functions with unchanged signatures, so nothing changes there.

Tests should compare solve_network_pair with two solve_network calls on exact bits of x_out, on the returned flags and on workspace.iterations. A small max_iterations such as 1 or 2 reliably forces retries from a distant x_prev, and zero checks the direct start. The cases worth pinning down are both solves retrying with different lengths, only one retrying, and both exhausting the retry, which a tolerance of zero in the workspaces brings about because m < tolerance can never hold.

@@ -236,39 +236,76 @@
     return unusable;
 }
 
-enum class Run : uint8_t { running, converged, not_converged, singular };
-
-// Where one Newton run stands between iterations.
-struct NewtonLane {
-    double* x;
+// How a solve stands after an iteration. restarted: its first run ended without convergence
+// and the lane is set for the retry, which begins at x_prev. failed: no usable pivot, or the
+// retry did not converge either.
+enum class Progress : uint8_t { running, restarted, converged, failed };
+
+inline bool goes_on(Progress p) { return p == Progress::running || p == Progress::restarted; }
+
+// One Newton run: its limits, and where it stands between iterations.
+struct NewtonRun {
+    uint32_t max_iterations;  // at least one
+    double step_limit;        // V per node and iteration
     uint32_t k = 0;  // iterations done
     double alpha = mna::detail::damping_start;
     double previous = std::numeric_limits<double>::infinity();
 };
 
-// The rest of iteration lane.k of a run of at most max_iterations (at least one), once
-// its step is applied (m: the largest applied step) or found unusable.
-[[gnu::always_inline]] inline Run end_iteration(NewtonLane& lane, double m, bool unusable, uint32_t max_iterations,
-                                                mna::NodalWorkspace& workspace) {
-    ++workspace.iterations;
-    if (unusable) return Run::singular;
-    if (m < workspace.tolerance) return Run::converged;
-    mna::detail::adapt_damping(lane.k, m, lane.alpha, lane.previous);
-    return ++lane.k < max_iterations ? Run::running : Run::not_converged;
-}
-
-[[gnu::always_inline]] inline Run iterate(const UpdateTerms<double>& t, NewtonLane& lane, uint32_t max_iterations,
-                                          double step_limit, mna::NodalWorkspace& workspace) {
+// Where one solve stands between iterations: in its first run, or in the retry after it.
+struct NewtonLane {
+    const std::array<double, 6>& x_prev;  // both runs start here
+    mna::NodalWorkspace& workspace;
+    NewtonRun run;
+    bool retrying = false;
+};
+
+// Sets the lane for the retry, damping and all from the start; x is the caller's to put back.
+inline void begin_retry(NewtonLane& lane) {
+    lane.run = NewtonRun{mna::retry_iterations, mna::retry_step_limit};
+    lane.retrying = true;
+}
+
+// A solve before its first iteration; without iterations for a first run it begins with
+// the retry.
+inline NewtonLane begin_solve(const std::array<double, 6>& x_prev, uint32_t max_iterations,
+                              mna::NodalWorkspace& workspace) {
+    NewtonLane lane{x_prev, workspace, NewtonRun{max_iterations, mna::first_step_limit}};
+    if (max_iterations == 0) begin_retry(lane);
+    return lane;
+}
+
+// The rest of iteration run.k of the lane's current run, once its step is applied (m: the
+// largest applied step) or found unusable.
+[[gnu::always_inline]] inline Progress end_iteration(NewtonLane& lane, double m, bool unusable) {
+    NewtonRun& run = lane.run;
+    ++lane.workspace.iterations;
+    if (unusable) return Progress::failed;
+    if (m < lane.workspace.tolerance) return Progress::converged;
+    mna::detail::adapt_damping(run.k, m, run.alpha, run.previous);
+    if (++run.k < run.max_iterations) return Progress::running;
+    if (lane.retrying) return Progress::failed;
+    begin_retry(lane);
+    return Progress::restarted;
+}
+
+// One iteration of a solve on its own, x being its iterate.
+[[gnu::always_inline]] inline Progress iterate(const UpdateTerms<double>& t, NewtonLane& lane,
+                                               std::array<double, 6>& x) {
     double delta[6];
-    const bool unusable = newton_update(t, lane.x, delta);
-    const double m = unusable ? 0.0 : mna::detail::apply_clamped_step<6>(lane.x, delta, 6, lane.alpha, step_limit);
-    return end_iteration(lane, m, unusable, max_iterations, workspace);
-}
-
-// mna::detail::apply_clamped_step for the two lanes, each with its own alpha: x += clamp(alpha
-// * delta, +-step_limit) per node; returns each lane's largest applied step.
-[[gnu::always_inline]] inline Pair apply_clamped_step(Pair* x, const Pair* delta, Pair alpha, double step_limit) {
-    const Pair lowest = Pair{} - step_limit, highest = Pair{} + step_limit;
+    const bool unusable = newton_update(t, x.data(), delta);
+    const double m = unusable ? 0.0
+                              : mna::detail::apply_clamped_step<6>(x.data(), delta, 6, lane.run.alpha,
+                                                                   lane.run.step_limit);
+    const Progress progress = end_iteration(lane, m, unusable);
+    if (progress == Progress::restarted) x = lane.x_prev;
+    return progress;
+}
+
+// mna::detail::apply_clamped_step for the two lanes, each with its own alpha and step_limit:
+// x += clamp(alpha * delta, +-step_limit) per node; returns each lane's largest applied step.
+[[gnu::always_inline]] inline Pair apply_clamped_step(Pair* x, const Pair* delta, Pair alpha, Pair step_limit) {
+    const Pair lowest = -step_limit, highest = step_limit;
     Pair m{};
     for (uint32_t i = 0; i < 6; ++i) {
         const Pair v = alpha * delta[i];
@@ -279,12 +316,26 @@
     return m;
 }
 
-Run newton(const UpdateTerms<double>& t, double* x, uint32_t max_iterations, double step_limit,
-           mna::NodalWorkspace& workspace) {
-    NewtonLane lane{x};
-    Run run = max_iterations != 0 ? Run::running : Run::not_converged;
-    while (run == Run::running) run = iterate(t, lane, max_iterations, step_limit, workspace);
-    return run;
+inline void load_lane(Pair* x, uint32_t lane, const std::array<double, 6>& from) {
+    for (uint32_t i = 0; i < 6; ++i) x[i][lane] = from[i];
+}
+
+// One iteration of two solves that both go on, their iterates in the lanes of x: one update
+// for both, then each lane's own step, damping and, after a first run, return to x_prev.
+[[gnu::always_inline]] inline std::array<Progress, 2> iterate(const UpdateTerms<Pair>& t, NewtonLane& lane_a,
+                                                              NewtonLane& lane_b, Pair* x) {
+    Pair delta[6], stepped[6];
+    const PairMask unusable = newton_update(t, x, delta);
+    for (uint32_t i = 0; i < 6; ++i) stepped[i] = x[i];
+    const Pair m = apply_clamped_step(stepped, delta, Pair{lane_a.run.alpha, lane_b.run.alpha},
+                                      Pair{lane_a.run.step_limit, lane_b.run.step_limit});
+    const std::array<Progress, 2> progress = {end_iteration(lane_a, m[0], unusable[0] != 0),
+                                              end_iteration(lane_b, m[1], unusable[1] != 0)};
+    // A lane without a usable pivot takes no step (and its solve ends here).
+    for (uint32_t i = 0; i < 6; ++i) x[i] = pick(unusable, x[i], stepped[i]);
+    if (progress[0] == Progress::restarted) load_lane(x, 0, lane_a.x_prev);
+    if (progress[1] == Progress::restarted) load_lane(x, 1, lane_b.x_prev);
+    return progress;
 }
 
 // What solve_network does before its Newton runs: the kept factors brought up to date.
@@ -296,11 +347,12 @@
     }
 }
 
-// The retry of solve_network after a first run that did not converge.
-bool retry(const UpdateTerms<double>& terms, const std::array<double, 6>& x_prev, mna::NodalWorkspace& workspace,
-           std::array<double, 6>& x_out) {
-    x_out = x_prev;
-    return newton(terms, x_out.data(), mna::retry_iterations, mna::retry_step_limit, workspace) == Run::converged;
+// The rest of a solve that goes on, on its own from the iterate x: what is left of its
+// current run and, if that was the first and does not converge, the retry.
+bool finish_solve(const UpdateTerms<double>& terms, NewtonLane& lane, std::array<double, 6>& x) {
+    Progress progress = Progress::running;
+    while (goes_on(progress)) progress = iterate(terms, lane, x);
+    return progress == Progress::converged;
 }
 
 }  // namespace
@@ -310,46 +362,29 @@
     prepare(network, factors);
     const UpdateTerms<double> terms = reduce<double>(OneSolve{network, factors});
     x_out = x_prev;
-    const Run run = newton(terms, x_out.data(), max_iterations, mna::first_step_limit, workspace);
-    if (run != Run::not_converged) return run == Run::converged;
-    return retry(terms, x_prev, workspace, x_out);
+    NewtonLane lane = begin_solve(x_prev, max_iterations, workspace);
+    return finish_solve(terms, lane, x_out);
 }
 
 std::array<bool, 2> solve_network_pair(const NetworkSolve& a, const NetworkSolve& b, uint32_t max_iterations) {
     prepare(a.network, a.factors);
     prepare(b.network, b.factors);
-    a.x_out = a.x_prev;
-    b.x_out = b.x_prev;
-    // The two first runs share each iteration's update, in the lanes of one register, while
-    // both go on; then whichever is left goes on alone.
-    NewtonLane lane_a{a.x_out.data()}, lane_b{b.x_out.data()};
-    const double limit = mna::first_step_limit;
-    Run run_a = max_iterations != 0 ? Run::running : Run::not_converged, run_b = run_a;
-    if (run_a == Run::running) {
-        const UpdateTerms<Pair> terms = reduce<Pair>(TwoSolves{a, b});
-        Pair x[6];
-        for (uint32_t i = 0; i < 6; ++i) x[i] = Pair{lane_a.x[i], lane_b.x[i]};
-        while (run_a == Run::running && run_b == Run::running) {
-            Pair delta[6], stepped[6];
-            const PairMask unusable = newton_update(terms, x, delta);
-            for (uint32_t i = 0; i < 6; ++i) stepped[i] = x[i];
-            const Pair m = apply_clamped_step(stepped, delta, Pair{lane_a.alpha, lane_b.alpha}, limit);
-            run_a = end_iteration(lane_a, m[0], unusable[0] != 0, max_iterations, a.workspace);
-            run_b = end_iteration(lane_b, m[1], unusable[1] != 0, max_iterations, b.workspace);
-            // A lane without a usable pivot takes no step (and its run ends here).
-            for (uint32_t i = 0; i < 6; ++i) x[i] = pick(unusable, x[i], stepped[i]);
-        }
-        for (uint32_t i = 0; i < 6; ++i) lane_a.x[i] = x[i][0], lane_b.x[i] = x[i][1];
-    }
-    // The rest of each run on its own, and the retry after a first run that did not converge.
-    const auto finish = [&](const NetworkSolve& s, NewtonLane& lane, Run run) {
-        if (run != Run::running && run != Run::not_converged) return run == Run::converged;
-        const UpdateTerms<double> terms = reduce<double>(OneSolve{s.network, s.factors});
-        while (run == Run::running) run = iterate(terms, lane, max_iterations, limit, s.workspace);
-        if (run != Run::not_converged) return run == Run::converged;
-        return retry(terms, s.x_prev, s.workspace, s.x_out);
+    NewtonLane lane_a = begin_solve(a.x_prev, max_iterations, a.workspace);
+    NewtonLane lane_b = begin_solve(b.x_prev, max_iterations, b.workspace);
+    // The two solves share each iteration's update, in the lanes of one register, while both
+    // go on, through the first runs and the retries alike.
+    const UpdateTerms<Pair> terms = reduce<Pair>(TwoSolves{a, b});
+    Pair x[6];
+    for (uint32_t i = 0; i < 6; ++i) x[i] = Pair{a.x_prev[i], b.x_prev[i]};
+    std::array<Progress, 2> progress = {Progress::running, Progress::running};
+    while (goes_on(progress[0]) && goes_on(progress[1])) progress = iterate(terms, lane_a, lane_b, x);
+    for (uint32_t i = 0; i < 6; ++i) a.x_out[i] = x[i][0], b.x_out[i] = x[i][1];
+    // Whichever is left goes on alone from where its lane stands.
+    const auto finish = [](const NetworkSolve& s, NewtonLane& lane, Progress reached) {
+        if (!goes_on(reached)) return reached == Progress::converged;
+        return finish_solve(reduce<double>(OneSolve{s.network, s.factors}), lane, s.x_out);
     };
-    return {finish(a, lane_a, run_a), finish(b, lane_b, run_b)};
+    return {finish(a, lane_a, progress[0]), finish(b, lane_b, progress[1])};
 }
 
 }  // namespace qor::dsp
